A caller of `FtsTokenizer::create` has to break a tokenizer declaration into words by hand. If it passes the text just as a table's `tokenize` option holds it, such as `unicode61 remove_diacritics 2`, creation fails with a message that FTS5 has no tokenizer of that name. A single string holding the whole declaration should work too, with single-quoted arguments read by FTS5's rules, so that the text can be shared with a table definition. Malformed text should fail with an error that says what is wrong. Declarations passed as several words must keep their present meaning.

`create` takes a vector of strings and gives meaning to position alone. The first element goes to `xFindTokenizer` as the name, and every later element becomes one entry in `arguments` for `xCreate`. `verses` fits this by passing three elements: "unicode61", "remove_diacritics" and "2". Nothing looks inside an element, so a caller who has the declaration as one piece of text must split it first.

That is awkward because one piece of text is how a declaration normally exists. An FTS5 table takes it as the value of its `tokenize` option, and the point of this class is to produce the same terms as such a table. If the caller splits the text by hand, there are two spellings of one setting that can drift apart. The splitting is also not a plain cut at spaces, because an argument can be a quoted literal that itself contains a space or a quote.

Take a vector with the single element `unicode61 tokenchars '-_'`. At present the whole text is `declaration.front()`, the lookup finds nothing, and the caller gets `FTS5 has no tokenizer "unicode61 tokenchars '-_'".` That message misleads, since `unicode61` is the name that `verses` uses successfully. With the new code the element becomes the three words `unicode61`, `tokenchars` and `-_`. The lookup receives `unicode61`, and `xCreate` receives two arguments, the second without its quotes.

I follow the grammar that FTS5 documents for this option: words separated by spaces, each either a bareword or a single-quoted literal. Inside a literal a doubled quote stands for one quote, so `'a''b'` yields `a'b`. A bareword holds ASCII letters, digits, underscores, the substitute character and any byte outside ASCII. Splitting on spaces only would be shorter, but it would leave the quotes in `'-_'` as part of the argument, and they would then silently count as token characters. That result is worse than a failure.

I could also let FTS5 do the parsing by creating a virtual table in the private connection with the given text. However, that would not give me the name and arguments, which `xFindTokenizer` and `xCreate` still need separately. It would also mean quoting the caller's text into an SQL statement. A small splitter next to the other local helpers is simpler, and it needs no change to the class's interface.

The text form has to be told apart from the existing one without changing what works now. I split only when the vector has exactly one element and that element contains a space or a single quote. A lone `unicode61` therefore goes straight to the lookup as before, and so does an unknown plain name, with the same message. When there are several elements, each stays verbatim. This matters for arguments such as a lone quote character passed to `tokenchars`, which would be malformed if it went through the splitter.

Malformed text now has its own failures. `unicode61 tokenchars '-_` has no closing quote, and the error says so. `unicode61 tokenchars -_` has a hyphen where a bareword should start, and the error says that the text needs quotes there. Both errors include the full declaration, because the caller may have assembled it elsewhere. I prefer refusing the bare hyphen to accepting it, since a declaration that works here but is rejected in a table definition would defeat the purpose of sharing the text.

Text made only of spaces yields no words at all. I move the emptiness check after the splitting, so that it covers this case as well as an empty vector, and both return "No tokenizer named." One other message shifts: a single element such as `no such` used to be reported whole as the missing name, and now the first word, `no`, is reported. That follows directly from reading the element as a declaration, and it is still a failure.

The rest of `create` has to read the split words instead of the parameter, namely the lookup, its error message and the loop that fills `arguments`. The pointers in `arguments` point into `words`, which is a local of `create` and so outlives the `xCreate` call. I leave `verses` as it is: the verse index and the snippet benchmark get their tokenizer from it, and its three words do not go through the splitter.

Tests should pin down that the one-string form of the verse declaration gives the same terms as `verses` on text with diacritics. Another case should show that `unicode61 tokenchars '-_'` keeps `well-known` as one term. I would also cover a doubled quote, surplus spaces around words, an unclosed literal, an unquoted hyphen and text of spaces only. A last case should pass a quote character as a separate element and check that creation still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs FTS5's own tokenizers on text outside any table. Creation opens an in-memory connection
  * just to reach the FTS5 API, looks the tokenizer up by name and instantiates it with its
- * arguments. Tokenizing then hands each token to the caller's function through a C callback, and
- * terms collects those tokens as strings. The object owns the connection, the function table and
- * the tokenizer instance.
+ * arguments; both may come as separate words or as one declaration string. Tokenizing then hands
+ * each token to the caller's function through a C callback, and terms collects those tokens as
+ * strings. The object owns the connection, the function table and the tokenizer instance.
  */
 #include "Core/Store/FtsTokenizer.h"
 
@@ -46,6 +46,48 @@
     return SQLITE_OK;
 }
 
+// FTS5 allows ASCII letters, digits, underscores, the substitute character and every byte outside
+// ASCII in a bareword.
+bool isBareword(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte == 0x1a || byte >= 0x80;
+}
+
+// Splits a declaration as a table's tokenize option holds it: barewords and single-quoted
+// literals, in which a doubled quote stands for one.
+Result<std::vector<std::string>> splitDeclaration(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        std::string word;
+        if (text[at] == '\'') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '\'')
+                    word += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == '\'')
+                    word += text[++at];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return fail(QStringLiteral("A quote is left open in the tokenizer declaration \"%1\".")
+                                .arg(QString::fromStdString(text)));
+        } else {
+            while (at < text.size() && isBareword(text[at]))
+                word += text[at++];
+            if (word.empty())
+                return fail(QStringLiteral("An argument needs quotes in the tokenizer declaration \"%1\".")
+                                .arg(QString::fromStdString(text)));
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 } // namespace
 
 Result<std::unique_ptr<FtsTokenizer>> FtsTokenizer::verses()
@@ -53,11 +95,19 @@
     return create({ "unicode61", "remove_diacritics", "2" });
 }
 
-// The first element is the tokenizer's name and the rest are its arguments, so verses passes two
-// arguments to "unicode61".
+// The first word is the tokenizer's name and the rest are its arguments, so verses passes two
+// arguments to "unicode61". A single element with a space or a quote in it is a whole declaration
+// and is split first; several elements are taken verbatim.
 Result<std::unique_ptr<FtsTokenizer>> FtsTokenizer::create(const std::vector<std::string>& declaration)
 {
-    if (declaration.empty())
+    std::vector<std::string> words = declaration;
+    if (declaration.size() == 1 && declaration.front().find_first_of(" '") != std::string::npos) {
+        auto split = splitDeclaration(declaration.front());
+        if (!split)
+            return fail(split.error());
+        words = std::move(*split);
+    }
+    if (words.empty())
         return fail(QStringLiteral("No tokenizer named."));
     // Held from the start so that every early return below releases what has been acquired so far,
     // including the handle of a failed open.
@@ -71,14 +121,14 @@
     void* moduleContext = nullptr;
     auto* module = new fts5_tokenizer {};
     // The table joins the object only once it is filled, so this failure path deletes it itself.
-    if (api->xFindTokenizer(api, declaration.front().c_str(), &moduleContext, module) != SQLITE_OK) {
+    if (api->xFindTokenizer(api, words.front().c_str(), &moduleContext, module) != SQLITE_OK) {
         delete module;
-        return fail(QStringLiteral("FTS5 has no tokenizer \"%1\".").arg(QString::fromStdString(declaration.front())));
+        return fail(QStringLiteral("FTS5 has no tokenizer \"%1\".").arg(QString::fromStdString(words.front())));
     }
     tokenizer->m_module = module;
     std::vector<const char*> arguments;
-    for (size_t i = 1; i < declaration.size(); ++i)
-        arguments.push_back(declaration[i].c_str());
+    for (size_t i = 1; i < words.size(); ++i)
+        arguments.push_back(words[i].c_str());
     if (module->xCreate(moduleContext, arguments.data(), int(arguments.size()), &tokenizer->m_tokenizer) != SQLITE_OK)
         return fail(QStringLiteral("FTS5 refused the tokenizer's arguments."));
     return tokenizer;
